Difficulty-picture transitions that start within the same second all shuffle their triangles into the same arrangement, so a player flipping quickly through the difficulties sees one flight pattern repeated. Quick successive transitions should each get a fresh shuffle, while a seed source installed by a test keeps working as before.

The default behind shatter_seed_source is SecondsNow, which returns time(nullptr) cast to uint32_t. Its value changes once a second, and the comment above the pointer already admits the result: two transitions started within the same second get the same partner table. The set-up screen passes the chosen difficulty to StepPictureShatter, so a player who changes the choice twice in quick succession can easily trigger two transitions inside one second.

I want the default source to return a new seed on each call while still starting from the clock, so that separate program runs differ. It can remember the last seed it gave and return the current second when that is larger, or the last seed plus one otherwise. Suppose three transitions start in second 1000 and one more starts in second 1010. Today the seeds are 1000, 1000, 1000 and 1010. With the remembered seed they become 1000, 1001, 1002 and 1010. A transition in a fresh second therefore normally keeps the seed it has today, and only the repeats move.

A finer clock such as f_monotonic_us would also separate the calls, but its time line need not differ between runs the way calendar time does. Not reseeding at all would make the sequence depend on the generator's starting state and would bypass the replaceable source. Adding a call counter to the seconds would be nearly as short, but it could repeat a seed if the system clock were set back. Comparing with the last seed covers that case too, because the values keep rising until the clock catches up. Different seeds do not strictly prove different tables, but with this many triangles a repeat is very unlikely.

The pointer keeps its name and type, so tests that install their own seed function are unaffected, and a fixed seed still gives a repeatable table. The comment above the pointer has to change, since its warning about whole seconds no longer holds for the default. A test can call the default source twice in a row and require two different values, without depending on the time of day.

@@ -27,6 +27,18 @@
 
 uint32_t SecondsNow() { return static_cast<uint32_t>(time(nullptr)); }
 
+// The seed NextClockSeed gave last; 0 before the first one.
+uint32_t last_clock_seed = 0;
+// The clock's seconds, or one more than the last seed when the clock has not passed it. So
+// transitions started within the same second get different seeds, and a clock that was set back
+// does not bring an earlier seed again. Three calls in second 1000 give 1000, 1001 and 1002; a
+// call in second 1010 gives 1010.
+uint32_t NextClockSeed() {
+    const uint32_t now = SecondsNow();
+    last_clock_seed = now > last_clock_seed ? now : last_clock_seed + 1;
+    return last_clock_seed;
+}
+
 // The run-time library's generator: 15 bits a draw.
 uint32_t library_random_state = 1;
 // Unsigned arithmetic makes the state wrap modulo 2^32; the result is bits 16 to 30 and so is
@@ -43,9 +55,10 @@
 
 } // namespace
 
-// A pointer, so the seed can be replaced. With whole seconds, two transitions started within the
-// same second get the same partner table.
-uint32_t (*shatter_seed_source)() = SecondsNow;
+// A pointer, so the seed can be replaced. It is called once for each transition: the default gives
+// a new seed every time, while a replacement that returns a fixed value gets the same partner
+// table every time.
+uint32_t (*shatter_seed_source)() = NextClockSeed;
 
 // Rotates the offsets around the centre (1024 angle steps to a turn), then scales from the 640 x
 // 400 layout to the frame. The divisions by 256 before each product leave room for 16.16 results:
